The cache registry test promises that each key finds its own copy and state again as the registry grows. However, no copy is in doubt while it grows, so losing that mark would go unnoticed. The failing loads throw before they set any field, so a half-finished load leaking into a shared copy would also pass. After the database is emptied, only one copy is checked to be empty. Please make the test cover copies in doubt during growth, loads that fail partway, and all the opened copies after emptying, without weakening any existing check.

The registry's main promise to its handles is that a copy stays in its place and keeps its state: its contents and whether it is in doubt. The test has the right outline for this, but in three places the situation it sets up is too mild to catch the fault it is meant to catch. The registry itself looks right to me, so the thing to repair is the logic of the test.

The first weak place is the loop that opens the keys. It checks that a key is unknown, opens it and stores the pointer, and it never calls `reload_later`. Every copy is therefore in the same clean state while the table grows. The loop that follows asserts that `held` returns `opened[i]`, which shows that the pointers survive but says nothing about a copy in doubt. If growing the table lost or reset `in_doubt`, a handle would go on reading contents that may differ from Redis, and this loop would still pass.

The second weak place is the failing loads. The one for key 6 and the one for `"failed"` both consist of a bare `throw`. A load from Redis can probably also fail after some of its fields have arrived, and that is the harder case. The registry handles it by loading into a fresh `Contents` and swapping that in only once the load has returned. A load that throws before it touches its argument cannot tell this design from one that loads straight into the shared copy.

Key 6 shows the difference. Suppose `reload` passed `held.contents` directly to the load. Under the present lines the load throws at once, `contents.find("v")` still gives `"6"`, and that check passes despite the fault. With a load that first sets `v` to `"halfway"` and adds a field `half`, the same faulty `reload` leaves `"halfway"` in `v`, and the existing comparison with `"6"` fails. With the registry as it is, `v` stays `"6"` and `half` is absent, so the sharper check passes.

I put that load into one small function, `load_halfway`, because three checks need it and they should all fail in the same way. It overwrites a field that the copies already have and also adds one that they lack, so both kinds of leak show up. `open` and `reload` take the load as a template parameter, so a plain function can be passed where the test passes lambdas today. Since the function constructs a `std::runtime_error`, I also include `<stdexcept>`, so that the test does not depend on another header bringing it in.

For the growth case, I mark every fiftieth key with `reload_later` straight after opening it. `doubted_early` makes that choice, so the loop that marks and the loop that checks cannot disagree. Key 50, for example, is `nodes:395950:parameters:bat`. Today its copy is clean throughout the loop. With the change it is in doubt while all the later keys are opened, so the mark has to survive the growths that those later keys cause.

The alternative would be to mark keys after the loop and then open more keys to force another growth. That depends on knowing when the table next grows, which is a detail of the registry that the test should not encode. Marking during the loop spreads the marked copies over all the sizes that the table passes through, whatever those sizes are.

Once all the keys are open, a pass over them compares `in_doubt` with `doubted_early(i)` for every copy. This catches a lost mark, and it also catches one that ends up on the wrong key. Each marked key must still be known, must not be offered by `held`, and must still contain its own number in `v`. It is then opened with a proper load and must come back at the same address. That reload matters for the next loop too, because its assertion that `held` returns `opened[i]` covers every key, and I want to keep that assertion exactly as it is.

Key 3 is the natural place for a failed `open` of a key that the registry already knows. At that point the copy is in doubt and `held` returns `nullptr`. I let `open` fail halfway there and expect the copy to remain known, in doubt and unavailable through `held`, with `"3"` still in `v` and no `half` field. The successful reload that follows then starts from the same state as before, so its checks keep their meaning.

After `empty_all`, the present check looks only at `opened[keys - 1]`, plus key 5 for the doubt. An implementation that skipped some slots could pass as long as it reached those two. I replace the single check with a loop that requires every opened copy to be empty and available through `held`. The loop includes the last key, so nothing is lost. I use `held` rather than `open` because `open` would clear a leftover doubt before the separate check on key 5 could see it.

The last case is a new key whose first load fails. The present lines establish that `"failed"` is not known afterwards, and I keep that check. I then open the same key with a load that succeeds and sets only `w`. The result must contain `"whole"` in `w`, must have no `v` left from the failed attempt, and must be what `held` returns. All of these expectations follow from how the registry works now, so the test should pass without touching the registry. The extra cost is two more passes over the keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 std::string registry_key(int i) { return "nodes:" + std::to_string(i * 7919) + ":parameters:bat"; }
+
+// The keys whose copies are put in doubt while the registry still grows.
+bool doubted_early(int i) { return i % 50 == 0; }
+
+// A load that fails after some fields came in: one that the copies hold
+// already, and one that they do not.
+void load_halfway(hash_contents& loaded) {
+    loaded.set("v", "halfway");
+    loaded.set("half", "loaded");
+    throw std::runtime_error("no reply");
+}
 
 // Many keys, through several growths of the table: every copy stays where the
 // handles found it, and each key finds its own copy and state again.
@@ -21,6 +33,22 @@
         EXPECT_FALSE(registry.knows(key));
         EXPECT_EQ(registry.held(key), nullptr);
         opened.push_back(registry.open(key, [i](hash_contents& loaded) { loaded.set("v", std::to_string(i)); }));
+        if (doubted_early(i)) {
+            registry.reload_later(key);
+        }
+    }
+    // The copies put in doubt on the way, and no others, are in doubt still,
+    // each with the contents it had. Loaded again, they keep their place.
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = registry_key(i);
+        ASSERT_EQ(opened[i]->in_doubt, doubted_early(i)) << key;
+        if (!doubted_early(i)) {
+            continue;
+        }
+        EXPECT_TRUE(registry.knows(key)) << key;
+        EXPECT_EQ(registry.held(key), nullptr) << key;
+        EXPECT_EQ(opened[i]->contents.find("v"), std::to_string(i));
+        EXPECT_EQ(registry.open(key, [i](hash_contents& loaded) { loaded.set("v", std::to_string(i)); }), opened[i]);
     }
     for (int i = 0; i < keys; ++i) {
         const std::string key = registry_key(i);
@@ -34,14 +62,22 @@
     EXPECT_TRUE(registry.knows(registry_key(3)));
     EXPECT_TRUE(opened[3]->in_doubt);
     EXPECT_EQ(registry.held(registry_key(3)), nullptr);
+    // Opened with a load that fails halfway, it stays in doubt and holds what it held.
+    EXPECT_THROW(registry.open(registry_key(3), load_halfway), std::runtime_error);
+    EXPECT_TRUE(registry.knows(registry_key(3)));
+    EXPECT_TRUE(opened[3]->in_doubt);
+    EXPECT_EQ(registry.held(registry_key(3)), nullptr);
+    EXPECT_EQ(opened[3]->contents.find("v"), "3");
+    EXPECT_EQ(opened[3]->contents.find("half"), std::nullopt);
     // Reloaded into the same copy, which the handles open on it see.
     EXPECT_EQ(registry.open(registry_key(3), [](hash_contents& loaded) { loaded.set("v", "again"); }), opened[3]);
     EXPECT_FALSE(opened[3]->in_doubt);
     EXPECT_EQ(opened[3]->contents.find("v"), "again");
     // A handle open on a copy in doubt loads it again in place; a failed load leaves it in doubt.
     registry.reload_later(registry_key(6));
-    EXPECT_THROW(hash_cache_map::reload(*opened[6], [](hash_contents&) { throw std::runtime_error("no reply"); }),
-                 std::runtime_error);
+    EXPECT_THROW(hash_cache_map::reload(*opened[6], load_halfway), std::runtime_error);
+    EXPECT_EQ(registry.held(registry_key(6)), nullptr);
+    EXPECT_EQ(opened[6]->contents.find("half"), std::nullopt);
     EXPECT_TRUE(opened[6]->in_doubt);
     EXPECT_EQ(opened[6]->contents.find("v"), "6");
     hash_cache_map::reload(*opened[6], [](hash_contents& loaded) { loaded.set("w", "new"); });
@@ -51,13 +87,22 @@
 
     registry.reload_later(registry_key(5));
     registry.empty_all();
-    EXPECT_TRUE(opened[keys - 1]->contents.empty());
+    // Every copy is emptied where it is, and can be used as it is.
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = registry_key(i);
+        EXPECT_TRUE(opened[i]->contents.empty()) << key;
+        EXPECT_EQ(registry.held(key), opened[i]) << key;
+    }
     // Nothing is in doubt in an empty database.
     EXPECT_EQ(registry.held(registry_key(5)), opened[5]);
     // A failed load leaves the registry as it was.
-    EXPECT_THROW(registry.open("failed", [](hash_contents&) { throw std::runtime_error("no reply"); }),
-                 std::runtime_error);
+    EXPECT_THROW(registry.open("failed", load_halfway), std::runtime_error);
     EXPECT_FALSE(registry.knows("failed"));
+    // Nor does the next load of the key find anything of the failed one.
+    const auto retried = registry.open("failed", [](hash_contents& loaded) { loaded.set("w", "whole"); });
+    EXPECT_EQ(registry.held("failed"), retried);
+    EXPECT_EQ(retried->contents.find("v"), std::nullopt);
+    EXPECT_EQ(retried->contents.find("w"), "whole");
     // Keys differ by their bytes, the empty key and bytes past a NUL included.
     const std::string with_nul("a\0b", 3);
     const auto empty_key = registry.open("", [](hash_contents& loaded) { loaded.set("k", "empty"); });
